The dialog benchmark reports only one time per start, from launching the shell to the first window being mapped. When the product is slower than the floor, nothing says whether the extra time goes before the program reaches the X server, between that and creating its window, or between creating and mapping it. Each series should also report those parts for the product and the floor, with their paired differences and the part that differs most. When a round fails because no window was mapped, it should say how far each side got. The existing output lines should stay.

WaitForMap looks at every event on the listener's connection but acts only on XCB_MAP_NOTIFY. Anything else is freed and forgotten. MeasureOnce then subtracts started from the arrival time, and map_ms is the only time that Run carries. A start that takes 125 ms is therefore a single number with no structure, and the same holds for the floor.

That number answers whether the product is slower than a minimal window, but not where. Slow process loading, slow work before the dialog is built and a slow first show call for different remedies, yet they look the same here. Someone trying to bring the ratio down has to use another tool to find out which part to work on.

The data for a useful split probably already arrives. The listener is there for notifications about the root window's children, and the substructure event mask that covers MapNotify covers CreateNotify as well. Recording creations should therefore need no extra subscription and no request to the server during the wait, so the measurement itself is not disturbed. I still have to check the mask in the constructor, but a listener that receives map notifications for the root's children has to be using this one.

Two creation times are worth keeping. The first creation of any top-level window shows that the program has loaded and is talking to the X server. Toolkits probably create small helper windows at that point, before any visible one. The second is the creation of the very window that is mapped later. With the shell start and the map, these give three consecutive parts that add up exactly to the round's map_ms.

An alternative would be to take timestamps from the product's own trace log. That would only work with logging on, it would measure the configuration that is not the headline, and the floor has no such log to compare with. Observing both programs from the X server treats them alike and needs no cooperation from either.

WaitForMap now returns a small struct instead of a double plus an output parameter, because it has four things to report: the first creation, the creation of the mapped window, the map, and the window itself. Each time starts at -1, which keeps the present convention for something that was not seen. The timestamp is still taken right after an event is fetched, before any other work on that event.

Matching the mapped window to its creation needs the creations seen so far, so they go into a short vector. The search runs from the end, because a window id can be used again once its window is destroyed, and the latest creation is then the right one. The search happens after the map has been timestamped, so it cannot inflate the result.

A window can in principle be mapped without a creation having been reported for it, for example if it was created inside another window and moved to the root later. In that case created stays -1 and the round has no parts. Its map_ms is still valid, so the round must keep counting in the existing figures. I leave it out of the split for both sides, because a difference between a product start and a floor start only makes sense when both come from the same round. The printed heading gives the number of rounds that could be split out of the total, and a series with none says so.

Take a start at monotonic 1000.0 ms with a helper window created at 1080.0, the dialog window created at 1110.0 and its map at 1125.0. The present lines give map_ms 125.0 and nothing more. The new lines give the same 125.0 plus the parts 80.0, 30.0 and 15.0. If the floor in that round has the parts 70.0, 5.0 and 10.0, its map_ms is 85.0 and the differences are +10.0, +25.0 and +5.0. The report then names the middle part as the largest difference, which points at the work done before the dialog window is created.

If the first window created is also the one that is mapped, first_created and created are the same value and the middle part is exactly zero. That is a correct answer for a program without helper windows, so it needs no special case.

The medians of the parts need not add up to the headline p50. Three rounds with the parts 80, 30, 15 and 90, 10, 20 and 60, 40, 35 have the totals 125, 120 and 135, so the median total is 125, while the part medians 80, 30 and 20 add up to 130. I state this in a comment on the printing function so that nobody takes it for a mistake. For the same reason the difference column is the median of the paired differences, not the difference of the two medians. When no part has a median difference above zero, the report says that instead of naming one.

The failure path gains from the same data. Today a round in which the product creates a helper window but hangs before showing the dialog prints only that no window was mapped within 20 s, exactly as if the program had never started. It does not even say which of the two sides failed. I keep that message as it is and follow it with a line that says for each side whether it mapped a window, created one but mapped none, or created none. One limit remains: a product that shows its window very late could have that window counted for the floor in the same round, so the line is a hint and not a proof.

The existing output should stay as it is for anyone who greps for the headline. The new lines are printed after the peak memory line of each series, and they call the measured side "program". Since the printing is part of PrintSeries, the series with logging on gets the same split, which also helps to show where logging costs time.

A test of this would pin down three things on a private X server. A program that creates two windows and maps the second must yield parts that add up to map_ms, with the creation of the second window as the second boundary. A program that creates a window and never maps it must end with mapped at -1 and first_created set. A round in which only one side can be split must add nothing to the parts of either side while still adding to times and floors.

@@ -10,6 +10,10 @@
 // The headline runs the product as shipped, logging off, and prints
 // "first map p50 X ms floor Z ms ratio R" and the spread of both; then the same paired
 // rounds with logging on (every trace line written) print "logging on: first map ...".
+// Each series also splits the time at the X server's creation notifications: from the shell
+// start to the first top-level window created, from there to the creation of the window that
+// is mapped, and from that to its map. It prints the median of each part for both sides and
+// of their difference round by round. A round without a map says how far each side came.
 #include "support/registry_fixture.h"
 #include "support/temp_dir.h"
 #include "support/xvfb_server.h"
@@ -56,7 +60,15 @@
   return -1;
 }
 
-// The X server's side: map notifications of the root window's children.
+// What the X server reported of one start: monotonic ms of arrival, -1 for what was not seen.
+struct WindowTimes {
+  double first_created = -1;       // the first top-level window of any kind, helpers included
+  double created = -1;             // the window that was mapped
+  double mapped = -1;              // its map
+  xcb_window_t window = XCB_NONE;  // the window that was mapped
+};
+
+// The X server's side: creation and map notifications of the root window's children.
 class MapListener {
  public:
   explicit MapListener(const QString& display) : c_(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {
@@ -76,19 +88,37 @@
   void Drain() {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) free(e);
   }
-  // Waits for the next map notification; the monotonic ms of its arrival and the window, or -1.
-  double WaitForMap(int timeout_ms, xcb_window_t* window) {
+  // Waits for the next map notification and notes the creations reported before it. Without
+  // a map in time `mapped` stays -1; `first_created` then tells whether any window came.
+  WindowTimes WaitForMap(int timeout_ms) {
+    struct Creation {
+      xcb_window_t window;
+      double at;
+    };
     const double deadline = NowMs() + timeout_ms;
+    WindowTimes seen;
+    std::vector<Creation> creations;
     for (;;) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-        const bool map = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const double at = NowMs();
-        if (map) *window = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+          creations.push_back({reinterpret_cast<xcb_create_notify_event_t*>(e)->window, at});
+          if (seen.first_created < 0) seen.first_created = at;
+        } else if (type == XCB_MAP_NOTIFY) {
+          seen.window = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+          seen.mapped = at;
+        }
         free(e);
-        if (map) return at;
+        if (seen.mapped < 0) continue;
+        // From the end: an id can be used again once its window is destroyed.
+        const auto own = std::find_if(creations.rbegin(), creations.rend(),
+                                      [&seen](const Creation& c) { return c.window == seen.window; });
+        if (own != creations.rend()) seen.created = own->at;
+        return seen;
       }
       const double left = deadline - NowMs();
-      if (left <= 0 || xcb_connection_has_error(c_)) return -1;
+      if (left <= 0 || xcb_connection_has_error(c_)) return seen;
       pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
       poll(&p, 1, static_cast<int>(left) + 1);
     }
@@ -112,9 +142,19 @@
 // The floor's shell: it only starts the minimal window.
 const char kFloorScript[] = "\"$0\"; exit 0";
 
+// The parts of the time to the first map, in order.
+constexpr size_t kPhaseCount = 3;
+const char* const kPhaseNames[kPhaseCount] = {
+    "shell start to first window created",
+    "first window to creation of the mapped one",
+    "creation of the mapped window to its map",
+};
+
 struct Run {
   double map_ms = -1;
   long peak_kb = -1;
+  bool created_window = false;  // any top-level window, mapped or not
+  std::vector<double> phases;   // ms, as kPhaseNames; empty when the mapped window's creation was not seen
 };
 
 // Starts `script` under /bin/sh ($0 = program) and waits for the first map notification.
@@ -134,11 +174,13 @@
   const double started = NowMs();
   shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, program});
   Run run;
-  xcb_window_t window = 0;
-  const double mapped = listener.WaitForMap(20000, &window);
-  if (mapped >= 0) {
-    run.map_ms = mapped - started;
-    const qint64 pid = listener.OwnerPid(window);
+  const WindowTimes seen = listener.WaitForMap(20000);
+  run.created_window = seen.first_created >= 0;
+  if (seen.mapped >= 0) {
+    run.map_ms = seen.mapped - started;
+    if (seen.created >= 0)
+      run.phases = {seen.first_created - started, seen.created - seen.first_created, seen.mapped - seen.created};
+    const qint64 pid = listener.OwnerPid(seen.window);
     QThread::msleep(300);  // the window settles (fonts, pictures, the foreground request)
     if (pid > 0) {
       run.peak_kb = VmHwmKb(pid);
@@ -157,7 +199,52 @@
 
 struct Series {
   std::vector<double> times, floors, peaks, floor_peaks;
-};
+  // For each part of kPhaseNames, the rounds in which both starts could be split.
+  std::vector<double> phases[kPhaseCount], floor_phases[kPhaseCount], phase_extras[kPhaseCount];
+};
+
+// Files the parts of one round. A round in which one of the starts could not be split is
+// left out for both, so that the differences stay paired.
+void AddPhases(const Run& run, const Run& floor, Series* series) {
+  if (run.phases.empty() || floor.phases.empty()) return;
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    series->phases[i].push_back(run.phases[i]);
+    series->floor_phases[i].push_back(floor.phases[i]);
+    series->phase_extras[i].push_back(run.phases[i] - floor.phases[i]);
+  }
+}
+
+// How far a start came, for the report of a failed round.
+const char* Progress(const Run& run) {
+  if (run.map_ms >= 0) return "mapped a window";
+  return run.created_window ? "created a window but mapped none" : "created no window";
+}
+
+// The median of each part and of its paired difference, and the part that differs most.
+// The parts of one round add up to its first map time; their medians need not add up to the p50.
+void PrintPhases(const Series& s) {
+  const size_t split = s.phases[0].size();
+  if (split == 0) {
+    std::printf("  parts of the first map time: no round could be split\n");
+    return;
+  }
+  std::printf("  parts of the first map time, medians over %zu of %zu rounds:\n", split, s.times.size());
+  size_t largest = kPhaseCount;
+  double largest_extra = 0;
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const double extra = Percentile(s.phase_extras[i], 0.5);
+    std::printf("    %-42s program %.1f ms, floor %.1f ms, difference %+.1f ms\n", kPhaseNames[i],
+                Percentile(s.phases[i], 0.5), Percentile(s.floor_phases[i], 0.5), extra);
+    if (extra > largest_extra) {
+      largest = i;
+      largest_extra = extra;
+    }
+  }
+  if (largest < kPhaseCount)
+    std::printf("    largest difference: %s\n", kPhaseNames[largest]);
+  else
+    std::printf("    no part has a median difference above zero\n");
+}
 
 // `runs` paired rounds, the program first, with the machine's registry file `registry`.
 bool MeasureSeries(const test::TempDir& dir, const test::XvfbServer& x, MapListener& listener, const QString& program,
@@ -168,8 +255,10 @@
         MeasureOnce(dir, x, listener, QStringLiteral(DIALOG_FLOOR), QLatin1String(kFloorScript), registry, i);
     if (run.map_ms < 0 || floor.map_ms < 0) {
       std::printf("round %d: no window was mapped within 20 s\n", i);
+      std::printf("  program: %s; floor: %s\n", Progress(run), Progress(floor));
       return false;
     }
+    AddPhases(run, floor, series);
     series->times.push_back(run.map_ms);
     series->floors.push_back(floor.map_ms);
     series->peaks.push_back(static_cast<double>(run.peak_kb) / 1024.0);
@@ -186,6 +275,7 @@
               *std::min_element(s.floors.begin(), s.floors.end()), *std::max_element(s.floors.begin(), s.floors.end()));
   std::printf("  peak resident memory once mapped: Tolvex median %.1f MiB, floor median %.1f MiB\n",
               Percentile(s.peaks, 0.5), Percentile(s.floor_peaks, 0.5));
+  PrintPhases(s);
 }
 
 bool WriteRegistry(const test::TempDir& dir, const QString& name, const QByteArray& text) {
